When `valid` refuses a rank table, all it gives back is `false`. Empty offsets, arrays of different lengths, a count of zero and values out of order all look the same, so whoever has to find out what is wrong with a saved table must repeat the checks by hand. Please let people ask for the reason: with the environment variable `ORVALIS_RANK_DEBUG` set to a non-empty value, each refusal by `valid` should write one line to stderr naming the first failed check and the numbers involved. Without it, nothing is printed. Which tables are accepted must not change.

`valid` makes several separate checks on a `RankTableView` and reduces them to one bool. The first condition alone covers empty `offsets`, a first offset other than 0, and `counts` or `ranks` of a different length than `values`. The loop then refuses a group whose bounds are wrong, an entry with a non-positive count or a NaN value, and values that do not rise strictly. The last line compares the final offset with `n`. At each check in the loop the function knows the group and the offending numbers, and for an entry its position too, and it discards them when it returns.

That matters because the tables it checks can come from a file. The Python binding combines `core::valid(p.view())` with a dimension check in one condition, so the caller cannot tell from the bool which rule was broken. The knowledge exists only inside `valid`, so the explanation has to be produced there.

The obvious alternatives are an output parameter for the reason or an exception. The first changes a declaration that other files compile against, and the second changes what a caller that tests the bool gets. I therefore keep the signature and the result, and write the reason to stderr as a side channel. It has to be opt-in, because a numeric library that prints on its own would disturb programs that handle a refused table quietly. An environment variable, `ORVALIS_RANK_DEBUG`, needs no rebuild and no new function for callers. Unset and empty both mean off.

I put the output in one small template, `refuse`, which takes the parts of the message and always returns `false`. Each check can then read `return refuse(...)`, and the message stands next to the condition it explains. The variable is read inside `refuse`, so an accepted table never causes an environment lookup or any formatting. I do not cache the setting: a refusal is normally followed by an error, so one lookup there costs little, and a test can switch the output on and off within one process. The line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string, which makes it less likely that output from another thread lands in the middle of it.

Take offsets [0, 2], values [1.0, 1.0], counts [1, 1] and ranks [1.0, 2.0]. Today the result is `false` with no hint. With the variable set, the result is still `false`, and stderr gets "orvalis: rank table refused: entry 1 (group 0) has value 1, not above 1". With offsets [0, 2] and three well-formed entries, the loop finds nothing wrong and the final comparison fails. The line then ends in "offsets end at 2, but there are 3 entries". Entry numbers are positions in the whole table, not within the group, because that is how the arrays are indexed.

The values need care in printing. A stream shows six significant digits by default, so 0.30000000000000004 followed by 0.3 would both appear as 0.3 and the message would look like a complaint about equal values. I set the precision to `max_digits10`, which keeps two different doubles distinguishable. The price is that 0.3 prints as 0.29999999999999999, which is acceptable in a diagnostic.

Splitting the combined conditions must not alter the verdict or the order of evaluation. `offsets.front()` may only be read after the empty check, and the entry loop may only run once the array lengths and the group's bounds have passed. I keep the checks in their present order, so a table with several faults reports only the first one found. An entry with both a bad count and a NaN value is reported for its count.

A test should pin down that every kind of malformed table still gives `false` and a good one still gives `true`, with the variable set and unset. It should also capture stderr for one refusal per check, and confirm that it stays empty when the variable is unset or empty, and when the table is accepted.

@@ -2,7 +2,8 @@
  * Builds a per-group table of distinct values, each with its row count and a rank, and then ranks
  * other values against it. rank_table keeps rows that have a group code of at least 0 and a value
  * that is not NaN, sorts them by group and then value, and merges equal pairs into one entry;
- * offsets mark where each group's entries start and end. valid checks that a view has this shape.
+ * offsets mark where each group's entries start and end. valid checks that a view has this shape;
+ * with ORVALIS_RANK_DEBUG set in the environment it also says on stderr why it refuses one.
  * rank_against finds each value in its group's entries, either with one binary search per row or,
  * for large inputs, by radix-ordering the values so that each group's cursor only moves forward.
  */
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "orvalis/core/radix.hpp"
 
 namespace orvalis::core {
+
+namespace {
+
+// Always false, the answer of valid for a table it refuses. If ORVALIS_RANK_DEBUG is set and not
+// empty, the parts of the reason are written to stderr as one line.
+template <typename... Parts>
+bool refuse(const Parts&... parts) {
+    const char* debug = std::getenv("ORVALIS_RANK_DEBUG");
+    if (debug == nullptr || *debug == '\0') return false;
+    std::ostringstream line;
+    // enough digits that two different values never print alike
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "orvalis: rank table refused: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
+}  // namespace
 
 RankTable rank_table(std::span<const double> x, std::span<const std::int64_t> codes,
                      std::size_t ngroups, std::span<const double> ranks) {
@@ -51,20 +74,31 @@
 
 bool valid(const RankTableView& t) {
     const std::size_t n = t.values.size();
-    if (t.offsets.empty() || t.offsets.front() != 0 || t.counts.size() != n || t.ranks.size() != n)
-        return false;
+    if (t.offsets.empty()) return refuse("offsets are empty");
+    if (t.offsets.front() != 0) return refuse("offsets start at ", t.offsets.front(), ", not 0");
+    if (t.counts.size() != n || t.ranks.size() != n)
+        return refuse("lengths differ: ", n, " values, ", t.counts.size(), " counts, ",
+                      t.ranks.size(), " ranks");
     for (std::size_t g = 0; g + 1 < t.offsets.size(); ++g) {
         const std::int64_t lo = t.offsets[g], hi = t.offsets[g + 1];
-        if (hi < lo || hi > static_cast<std::int64_t>(n)) return false;
+        if (hi < lo || hi > static_cast<std::int64_t>(n))
+            return refuse("group ", g, " has offsets ", lo, " to ", hi, " in ", n, " entries");
         for (std::int64_t k = lo; k < hi; ++k) {
             const auto e = static_cast<std::size_t>(k);
-            if (t.counts[e] <= 0 || std::isnan(t.values[e])) return false;
+            if (t.counts[e] <= 0)
+                return refuse("entry ", k, " (group ", g, ") has count ", t.counts[e]);
+            if (std::isnan(t.values[e]))
+                return refuse("entry ", k, " (group ", g, ") has a NaN value");
             // Values must rise strictly within a group, because lower_bound and the cursor walk
             // rely on it.
-            if (k > lo && !(t.values[e - 1] < t.values[e])) return false;
+            if (k > lo && !(t.values[e - 1] < t.values[e]))
+                return refuse("entry ", k, " (group ", g, ") has value ", t.values[e],
+                              ", not above ", t.values[e - 1]);
         }
     }
-    return static_cast<std::size_t>(t.offsets.back()) == n;
+    if (static_cast<std::size_t>(t.offsets.back()) != n)
+        return refuse("offsets end at ", t.offsets.back(), ", but there are ", n, " entries");
+    return true;
 }
 
 void rank_against(const RankTableView& t, std::span<const double> x,
